The modal-box tests of `OperadorQt` cope badly when something goes wrong. If the answering code leaves a box open, or the tested call opens a second box, the whole run hangs instead of failing. If no box comes up, the `alAparecer` probe stays armed and can answer the box of a later test. In each of these three situations, the test that made the blocking call should fail with a message saying what happened, and the run should carry on. The program's expected answers stay as they are, and tests should cover the three situations.

`alAparecer` today creates a parentless `QTimer`, connects it to a slot that polls `QApplication::activeModalWidget()` every 10 ms, and returns. The test then makes the blocking call on the next line, and the slot fires inside that call's modal loop. This works when everything goes right. The helper does not know which call it serves, though, so it cannot notice that the call ended without a box, or that its action failed to close one.

The first problem is the hang. The slot stops the timer and calls `deleteLater` before it runs `accion`, so `accion` has one chance. If it returns with the box still open, nothing else will ever close it. In the test of the VB buttons, the click happens only when `boton` finds the expected text. A label that loses its accelerator mark therefore means no click, and `MsgBox` never returns. The `EXPECT_TRUE` on `botones` that would explain the mismatch is never reached.

The same happens after a fatal check. In the input-box part of the plain-text test, `ASSERT_EQ(etiquetas.size(), 1)` comes before `reject()` inside the lambda. An `ASSERT_` macro only returns from the function it stands in, which here is the lambda. If the dialog ever has two labels, the check records its failure, the lambda returns, and `InputBox` stays blocked on an open dialog.

The second problem is the probe that outlives its call. If the call shows no box, the timer keeps ticking until some later modal widget appears and then runs the old lambda on it. Many of these lambdas capture locals by reference, such as `botones`, `porDefecto` or `siguio`. By then those locals may belong to a test that has ended, so the old probe writes through dangling references and takes the box away from the probe meant for it. The failure then shows up far from its cause.

The third problem is a call that opens two boxes. The timer has already been stopped for the first box, so the second box waits with nobody to answer it.

All three problems have one cause: the probe and the blocking call are separate statements. I therefore make `alAparecer` take both, the action and the call as a second function. The timer becomes a local `QTimer` that exists exactly while the call runs, and the helper can check what happened when the call returns. The rule that the probe has to be armed first also stops being something each author must remember, so I replace that sentence in the opening comment.

An alternative is a guard object that arms the timer in its constructor and checks it in its destructor. Several tests here make two blocking calls in one scope, so two guards would overlap unless every call got its own block. An unfired first guard could then still answer the second box. Passing the call as a function ties one probe to one call without extra scopes. I let that function return nothing and put the `EXPECT_EQ` inside it, so the expected values stay beside the calls they check.

A global time-out that aborts the run would also stop the hang. It would not say which of the three situations occurred, though, and it would lose the remaining tests. It would also need a limit suited to slow desktops, where a window manager takes its time to frame a box. Looking at whether the box is still visible right after the action needs no such limit.

Inside the slot, the timer is stopped while the box is being answered, because an action may run the event loop itself, as the long-box test does with `QTest::qWaitForWindowExposed`. Without the stop, the slot could re-enter on the same box. A counter `vistos` tells the first box from any later one, and only the first reaches `accion`. Whatever is still visible afterwards is recorded with `ADD_FAILURE` and closed, and then polling resumes. Answering a dialog hides it synchronously, and the existing Esc checks already rely on `isVisible()` right after the key, so a properly answered box passes straight through.

Closing an abandoned box needs some care. Esc does not close a Yes/No question that lacks `vb::vbEscapeNo`, so rejecting every dialog is not the safest way out. `CierraModal` clicks the first button of a `QMessageBox`, calls `reject()` on any other `QDialog`, and falls back to `close()` for another widget. The answer this produces is arbitrary, but the test has already failed by then. The only purpose is to let the blocking call return.

Take `seam.MsgBox("x", vb::vbOKOnly)` with an action that does nothing. Under the present lines, the slot fires once, deletes its timer and returns, and the call blocks for good. Under the new lines, `vistos` becomes 1, the box is still visible, one failure reading "the action left the box open" is recorded, and the only button is clicked. The call then returns `vb::vbOK`, which is 1. For a call that shows nothing, today's probe stays armed silently. The new helper ends with `vistos` at 0 and reports "no box came up".

Once a box is closed after a failed check, it is also worth failing cleanly where an action would dereference a null pointer. The default-button test calls `mb->defaultButton()->text()` directly, and the Esc test clicks the result of `boton` without looking at it. I put `ASSERT_` checks on the default and escape buttons, and I guard the `&Sí` click. In the Esc test, both questions use the same action, so I name it once and pass it twice. It sets `siguio` afresh each time, so the second check cannot read the first one's value.

The error-box test wraps `alAparecer` in its own `responde` lambda, so that lambda has to receive the call too, and `ManejoError` and `MuestraError` each go inside one. The existing checks on `vista` and on the number of `vistos` collected there stay. They partly overlap with the new report, but removing them would gain nothing. In the calendar part, `fecha` moves into the function that makes the call, since nothing else uses it.

The helper now carries behaviour of its own, so it deserves a test that pins it down. `gtest/gtest-spi.h` comes with the test library, and its `EXPECT_NONFATAL_FAILURE` demands exactly one non-fatal failure containing a given text. That suits all three situations: an action that does nothing, a call that shows two dialogs through `MuestraModal`, and a call that shows none. In the two-dialog case the action accepts the first dialog and the helper rejects the second, so the second result must be `QDialog::Rejected`. I store the answers in locals and check them outside the macro, because it would intercept any failure raised inside it.

One limit is deliberate. If a call kept opening a new box after each one was closed, the helper would record a failure each time and keep going. I leave that alone, because a box that comes back forever is a defect of the program that no polite answer can end. For the calls tested here each probe handles one box, and the present helper could not get past a second one, so no existing case should meet the new failure.

@@ -1,11 +1,12 @@
 /*
  * Drives the real Qt operator, which opens actual message boxes, input dialogs, progress notices,
- * file pickers and calendars. Before each blocking call a test arms alAparecer; its timer fires
+ * file pickers and calendars. Each blocking call runs through alAparecer, whose timer fires
  * inside the modal loop, finds the modal widget and clicks or types as an operator would. The
  * checks cover the buttons each VB style shows and the VB answer each returns, the default and Esc
  * buttons, plain-text display of markup-like text, boxes kept within the screen's available area
  * with a scrolling text, the pure sizing rule MideCaja, and Spanish labels under an English
- * default locale. The order matters: alAparecer must be armed before the call that blocks.
+ * default locale. alAparecer fails the test when no box comes up, when the box is left open and
+ * when another one follows it; it closes what is open, so the run goes on.
  */
 #include "platform/OperadorQt.h"
 
@@ -36,29 +37,48 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Runs accion on the first modal widget that shows up.
-void alAparecer(std::function<void(QWidget*)> accion)
-{
-    // The timer has no parent and deletes itself with deleteLater once it has found a modal
-    // widget.
-    auto* sondeo = new QTimer;
-    // The slot runs inside the modal widget's own event loop, which is why arming it before the
-    // blocking call works.
-    QObject::connect(sondeo, &QTimer::timeout, [sondeo, accion] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            // Stopped before accion runs, so accion runs only once even if it takes a while to
-            // close the box.
-            sondeo->stop();
-            sondeo->deleteLater();
+// Ends the modal loop of a box that is still open.
+void CierraModal(QWidget* modal)
+{
+    // A question may refuse Esc, so a message box gets its first button clicked.
+    if (auto* caja = qobject_cast<QMessageBox*>(modal); caja && !caja->buttons().isEmpty())
+        caja->buttons().constFirst()->click();
+    else if (auto* dialogo = qobject_cast<QDialog*>(modal))
+        dialogo->reject();
+    else
+        modal->close();
+}
+
+// Runs llamada, which blocks on a modal widget, and accion on that widget.
+void alAparecer(const std::function<void(QWidget*)>& accion, const std::function<void()>& llamada)
+{
+    int vistos = 0;
+    // Lives only while llamada runs, so it never answers the box of a later call.
+    QTimer sondeo;
+    // The slot runs inside the modal widget's own event loop.
+    QObject::connect(&sondeo, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        // Stopped while the box is answered, since accion may run the event loop itself.
+        sondeo.stop();
+        if (++vistos == 1)
             accion(modal);
+        if (modal->isVisible()) {
+            ADD_FAILURE() << (vistos == 1 ? "the action left the box open" : "another box came up");
+            CierraModal(modal);
         }
+        sondeo.start();
     });
     // Polls activeModalWidget every 10 ms.
-    sondeo->start(10);
+    sondeo.start(10);
+    llamada();
+    EXPECT_GT(vistos, 0) << "no box came up";
 }
 
 // Matches the exact button text, the "&" accelerator mark included; gives null when no button
@@ -124,8 +144,9 @@
                 botones << b->text();
             if (auto* b = boton(caja, QString::fromUtf8(c.boton)))
                 b->click();
+        }, [&] {
+            EXPECT_EQ(seam.MsgBox("texto", c.estilo, "Aviso al Operador"), c.respuesta) << c.estilo;
         });
-        EXPECT_EQ(seam.MsgBox("texto", c.estilo, "Aviso al Operador"), c.respuesta) << c.estilo;
         EXPECT_TRUE(botones.contains(QString::fromUtf8(c.boton)));
     }
 }
@@ -136,16 +157,23 @@
     QString porDefecto;
     alAparecer([&](QWidget* caja) {
         auto* mb = qobject_cast<QMessageBox*>(caja);
+        ASSERT_TRUE(mb && mb->defaultButton());
         // vbDefaultButton2 makes the second button, No, the default.
         porDefecto = mb->defaultButton()->text();
         mb->defaultButton()->click();
-    });
-    EXPECT_EQ(seam.MsgBox("x", vb::vbYesNo + vb::vbDefaultButton2), vb::vbNo);
+    }, [&] {
+        EXPECT_EQ(seam.MsgBox("x", vb::vbYesNo + vb::vbDefaultButton2), vb::vbNo);
+    });
     EXPECT_EQ(porDefecto, QStringLiteral("&No"));
 
     // On a Yes/No/Cancel box Esc is the Cancel button.
-    alAparecer([](QWidget* caja) { qobject_cast<QMessageBox*>(caja)->escapeButton()->click(); });
-    EXPECT_EQ(seam.MsgBox("x", vb::vbYesNoCancel), vb::vbCancel);
+    alAparecer([](QWidget* caja) {
+        auto* mb = qobject_cast<QMessageBox*>(caja);
+        ASSERT_TRUE(mb && mb->escapeButton());
+        mb->escapeButton()->click();
+    }, [&] {
+        EXPECT_EQ(seam.MsgBox("x", vb::vbYesNoCancel), vb::vbCancel);
+    });
 }
 
 // Esc on a Yes/No question answers No only when the question says so; any
@@ -154,25 +182,24 @@
 {
     OperadorQt seam;
     bool siguio = false;
-    alAparecer([&](QWidget* caja) {
+    const auto pulsaEsc = [&](QWidget* caja) {
         QTest::keyClick(caja, Qt::Key_Escape);
         // Visibility right after Esc tells whether the key closed the box.
         siguio = caja->isVisible();
         // If Esc did not close it, Sí is clicked so the modal loop ends.
-        if (siguio)
-            boton(caja, QStringLiteral("&Sí"))->click();
-    });
-    // vbEscapeNo lets Esc answer vbNo.
-    EXPECT_EQ(seam.MsgBox("¿Desea Asignar Posiciones ?", vb::vbYesNo + vb::vbQuestion + vb::vbEscapeNo), vb::vbNo);
+        if (auto* si = boton(caja, QStringLiteral("&Sí")); si && siguio)
+            si->click();
+    };
+    alAparecer(pulsaEsc, [&] {
+        // vbEscapeNo lets Esc answer vbNo.
+        EXPECT_EQ(seam.MsgBox("¿Desea Asignar Posiciones ?", vb::vbYesNo + vb::vbQuestion + vb::vbEscapeNo),
+                  vb::vbNo);
+    });
     EXPECT_FALSE(siguio);
-    alAparecer([&](QWidget* caja) {
-        QTest::keyClick(caja, Qt::Key_Escape);
-        siguio = caja->isVisible();
-        if (siguio)
-            boton(caja, QStringLiteral("&Sí"))->click();
-    });
-    // Without vbEscapeNo, Esc is ignored and the answer comes from the Sí click.
-    EXPECT_EQ(seam.MsgBox("x", vb::vbYesNo + vb::vbQuestion), vb::vbYes);
+    alAparecer(pulsaEsc, [&] {
+        // Without vbEscapeNo, Esc is ignored and the answer comes from the Sí click.
+        EXPECT_EQ(seam.MsgBox("x", vb::vbYesNo + vb::vbQuestion), vb::vbYes);
+    });
     EXPECT_TRUE(siguio);
 }
 
@@ -317,10 +344,12 @@
             // the failure shows in respondio.
             if (!respondio && caja)
                 caja->defaultButton()->click();
+        }, [&] {
+            EXPECT_EQ(seam.MsgBox(pregunta, vb::vbYesNo | vb::vbQuestion | vb::vbEscapeNo,
+                                  QStringLiteral("ATENCIÓN")),
+                      c.respuesta)
+                << c.ordenes;
         });
-        EXPECT_EQ(seam.MsgBox(pregunta, vb::vbYesNo | vb::vbQuestion | vb::vbEscapeNo, QStringLiteral("ATENCIÓN")),
-                  c.respuesta)
-            << c.ordenes;
         EXPECT_TRUE(respondio) << c.ordenes;
     }
 }
@@ -337,8 +366,9 @@
             MuestraTalCual(caja->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")), kComoHtml);
             // The first button is clicked only to close the box; the answer is not checked.
             qobject_cast<QMessageBox*>(caja)->buttons().constFirst()->click();
+        }, [&] {
+            seam.MsgBox(kComoHtml, estilo, QStringLiteral("Aviso al Operador"));
         });
-        seam.MsgBox(kComoHtml, estilo, QStringLiteral("Aviso al Operador"));
         EXPECT_TRUE(vista) << estilo;
     }
 
@@ -348,9 +378,10 @@
         ASSERT_EQ(etiquetas.size(), 1);
         MuestraTalCual(etiquetas.constFirst(), kComoHtml);
         qobject_cast<QDialog*>(dialogo)->reject();
-    });
-    // Rejecting the input dialog gives an empty string.
-    EXPECT_EQ(seam.InputBox(kComoHtml, QStringLiteral("T"), QStringLiteral("1")), QString());
+    }, [&] {
+        // Rejecting the input dialog gives an empty string.
+        EXPECT_EQ(seam.InputBox(kComoHtml, QStringLiteral("T"), QStringLiteral("1")), QString());
+    });
 
     seam.ProgresoMuestra(kComoHtml);
     QProgressDialog* progreso = nullptr;
@@ -377,20 +408,20 @@
     auto anterior = Operador::instala(std::make_unique<OperadorQt>());
     const QString descripcion = QStringLiteral("No existe <b>V_MA_ARTICULOS</b>\r\n<i>SELECT 1</i>");
     QStringList vistos;
-    auto responde = [&] {
+    auto responde = [&](const std::function<void()>& llamada) {
         alAparecer([&](QWidget* caja) {
             auto* etiqueta = caja->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
             if (etiqueta)
                 vistos << etiqueta->text();
             MuestraTalCual(etiqueta, descripcion);
             qobject_cast<QMessageBox*>(caja)->buttons().constFirst()->click();
-        });
-    };
-    // Each responde arms a probe for the next box only.
-    responde();
-    ModGlobal::ManejoError(ErrVB(5, descripcion, QStringLiteral("Src")), QVariant(), QStringLiteral("Prueba"));
-    responde();
-    Utilidades::MuestraError(ErrVB(5, descripcion, QStringLiteral("Src")));
+        }, llamada);
+    };
+    // Each responde answers the one box of its own call.
+    responde([&] {
+        ModGlobal::ManejoError(ErrVB(5, descripcion, QStringLiteral("Src")), QVariant(), QStringLiteral("Prueba"));
+    });
+    responde([&] { Utilidades::MuestraError(ErrVB(5, descripcion, QStringLiteral("Src"))); });
     Operador::instala(std::move(anterior));
     ASSERT_EQ(vistos.size(), 2);
     for (const QString& v : vistos)
@@ -400,15 +431,18 @@
 TEST(OperadorQt, InputBoxCanceladoDevuelveVacio)
 {
     OperadorQt seam;
-    alAparecer([](QWidget* dialogo) { qobject_cast<QDialog*>(dialogo)->reject(); });
-    EXPECT_EQ(seam.InputBox("Número", "T", "12"), QString());
+    alAparecer([](QWidget* dialogo) { qobject_cast<QDialog*>(dialogo)->reject(); }, [&] {
+        EXPECT_EQ(seam.InputBox("Número", "T", "12"), QString());
+    });
     alAparecer([](QWidget* dialogo) {
         auto* d = qobject_cast<QInputDialog*>(dialogo);
+        ASSERT_NE(d, nullptr);
         // The text set before accepting is what InputBox returns.
         d->setTextValue("0005");
         d->accept();
-    });
-    EXPECT_EQ(seam.InputBox("Número", "T", "12"), QStringLiteral("0005"));
+    }, [&] {
+        EXPECT_EQ(seam.InputBox("Número", "T", "12"), QStringLiteral("0005"));
+    });
 }
 
 TEST(OperadorQt, ProgresoInformaElPedidoDeDetener)
@@ -439,9 +473,35 @@
 {
     OperadorQt seam;
     QDialog dialogo;
-    alAparecer([](QWidget* d) { qobject_cast<QDialog*>(d)->accept(); });
-    // The dialog's own result comes back unchanged: accept gives Accepted.
-    EXPECT_EQ(seam.MuestraModal(dialogo), QDialog::Accepted);
+    alAparecer([](QWidget* d) { qobject_cast<QDialog*>(d)->accept(); }, [&] {
+        // The dialog's own result comes back unchanged: accept gives Accepted.
+        EXPECT_EQ(seam.MuestraModal(dialogo), QDialog::Accepted);
+    });
+}
+
+// alAparecer itself: a box left open, a second box and a missing box each fail the test that made
+// the call, and the call returns.
+TEST(OperadorQt, LaSondaFallaEnLugarDeQuedarEsperando)
+{
+    OperadorQt seam;
+    int respuesta = 0;
+    EXPECT_NONFATAL_FAILURE(alAparecer([](QWidget*) {}, [&] { respuesta = seam.MsgBox("x", vb::vbOKOnly); }),
+                            "the action left the box open");
+    // The box was closed by its only button.
+    EXPECT_EQ(respuesta, vb::vbOK);
+
+    QDialog primero;
+    QDialog segundo;
+    int resultado = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(alAparecer([](QWidget* d) { qobject_cast<QDialog*>(d)->accept(); }, [&] {
+                                seam.MuestraModal(primero);
+                                resultado = seam.MuestraModal(segundo);
+                            }),
+                            "another box came up");
+    // The action never reaches the second dialog, which is rejected.
+    EXPECT_EQ(resultado, QDialog::Rejected);
+
+    EXPECT_NONFATAL_FAILURE(alAparecer([](QWidget*) {}, [] {}), "no box came up");
 }
 
 // A machine in another language: Qt's own dialogs still read Spanish, with Argentine dates.
@@ -484,10 +544,11 @@
             filas.insert(modelo->index(r, 0, vista->rootIndex()).data().toString(), columnas);
         }
         dialogo->reject();
-    });
-    EXPECT_EQ(seam.ArchivoAbrir(QStringLiteral("ABRIR DESDE ..."), carpeta.filePath(QStringLiteral("OCCABE")),
-                                QStringLiteral("*.DAT (*.DAT)")),
-              QString());
+    }, [&] {
+        EXPECT_EQ(seam.ArchivoAbrir(QStringLiteral("ABRIR DESDE ..."), carpeta.filePath(QStringLiteral("OCCABE")),
+                                    QStringLiteral("*.DAT (*.DAT)")),
+                  QString());
+    });
     ASSERT_EQ(filas.size(), 2) << filas.keys().join(QLatin1Char(',')).toStdString();
     EXPECT_EQ(filas.value(QStringLiteral("Colectora")).value(1), QStringLiteral("Carpeta"));
     EXPECT_EQ(filas.value(QStringLiteral("OCCABE.DAT")).value(0), QStringLiteral("1,50 KiB"));
@@ -501,10 +562,11 @@
         if (auto* calendario = modal->findChild<QCalendarWidget*>())
             mes = calendario->locale().monthName(12);
         qobject_cast<QDialog*>(modal)->reject();
-    });
-    QDate fecha(2026, 12, 14);
-    // A rejected calendar returns false.
-    EXPECT_FALSE(seam.Calendario(fecha));
+    }, [&] {
+        QDate fecha(2026, 12, 14);
+        // A rejected calendar returns false.
+        EXPECT_FALSE(seam.Calendario(fecha));
+    });
     EXPECT_EQ(mes, QStringLiteral("diciembre"));
     QLocale::setDefault(antes);
 }
